A thread that sleeps on a contended ShortLock and is woken goes straight back to sleep if another thread has taken the lock first. The sections it guards are only a few dozen instructions long, so the sleeper pays for another sleep and another wake to wait out a very short hold. A woken thread should give the new owner a brief, bounded chance to finish before it sleeps again.

When `wait_on_address` returns, `lock_contended` sets `woke`, reads `state_` once and goes round the loop. If the held bit is clear, it tries to take the lock. If the held bit is set, it clears the woken mark and waits again at once. Waking a thread takes time, and in that time a running thread can easily take the lock. The woken thread then loses to an owner that has only just started a short section. Its next wait costs a system call, and so does the wake that the new owner has to issue, because the woken mark is gone.

Take one sleeper and a word that reads 6: the sleeper counts 4 and the woken mark 2. A newcomer takes the lock and the word becomes 7. Today the woken thread reads 7, changes it to 5 and waits on 5. The newcomer's release leaves 4, so it must mark and wake the same thread again. With a short spin after the wait, the woken thread keeps reading while the word is 7. The release leaves 6, and `unlock` wakes nobody because the woken mark is still set. The spinning thread reads 6 and computes 1 as its next value: held, no sleeper, no mark. If the owner keeps the lock past the spin, the thread still turns 7 into 5 and sleeps on 5, just as it does now.

I want the spin to be a budget inside the existing loop, not a separate loop after the wait. A separate loop that only watches the held bit would end as soon as the lock looked free. A thread that then lost the exchange would go to sleep with most of its rounds unused. With a counter checked in the held case, a lost exchange comes back to the same check and uses the rounds that are left. The code that takes the lock and drops the woken mark also stays in one place. The counter starts at 0, because a thread that gets here has already spun, and it is refilled after each wait.

The spin has to come before the woken mark is cleared, because the mark is what stops owners from waking a second sleeper while this one is awake. For the same reason I make it shorter than the first spin, 50 rounds against 100: the other sleepers should not depend for long on one thread that keeps losing. Sleeping itself stays safe. The mark is still cleared before the wait, and the wait still returns at once if the word has moved. A wait that returns spuriously only costs one more bounded spin.

The word is private, so a test can only pin down behaviour. Several threads should increment a plain counter under the lock and reach the exact total. Some holds should be long enough to outlast the spin, so that woken threads sleep again, and every thread must still finish. The saved system calls are better judged with a profiler than with an assertion.

@@ -10,6 +10,11 @@
 // Long enough to outlast a short section whose owner is running, short enough that a thread
 // whose owner was preempted soon gives its core back.
 constexpr u32 spin_rounds = 100;
+
+// For a sleeper after each wait. Whoever beat it to the lock has probably only just taken it, so a
+// short section ends within these rounds. Fewer than above, because no owner wakes another sleeper
+// while a woken one is still trying.
+constexpr u32 woken_spin_rounds = 50;
 
 } // namespace
 
@@ -25,6 +30,8 @@
     // Counted as a sleeper from here until the lock is taken.
     u32 state = state_.fetch_add(sleeper, std::memory_order_relaxed) + sleeper;
     bool woke = false;
+    // None before the first wait: the thread has just spun in vain.
+    u32 rounds_left = 0;
     for (;;) {
         if ((state & held) == 0) {
             // A thread that was woken takes the woken mark with it, so that the next owner wakes
@@ -33,6 +40,16 @@
             if (state_.compare_exchange_weak(state, next, std::memory_order_acquire,
                                              std::memory_order_relaxed))
                 return;
+            continue;
+        }
+        // Back from a wait and beaten to the lock: spin a little before sleeping again. A woken
+        // mark stays set meanwhile, so the owner that leaves makes no system call to wake a thread
+        // that is already running. Losing the exchange above does not end the spin, it goes on
+        // with the rounds that are left.
+        if (rounds_left > 0) {
+            --rounds_left;
+            cpu_relax();
+            state = state_.load(std::memory_order_relaxed);
             continue;
         }
         // Nobody sleeps with the woken mark set: left set, it would keep every later owner from
@@ -47,6 +64,7 @@
         // Returns at once when the word moved since it was read.
         os::wait_on_address(state_, state);
         woke = true;
+        rounds_left = woken_spin_rounds;
         state = state_.load(std::memory_order_relaxed);
     }
 }
